GetProgramSetting and GetProgramSettingText answer only from the settings table or a fallback, so trying another buffer count or folder for one run means changing the stored setting and remembering to put it back. Let an environment variable named KOR_SETTING_<SECTION>_<KEY>, in upper case, with other characters than letters and digits as underscores, override such a read. Values that are empty, not a finite number for a numeric setting, or too long for the caller's buffer are ignored. Writing the override's own value back must not store it; other values are stored as before, while reads keep giving the override.

The four functions that matter here are GetProgramSetting, SetProgramSetting and their two text counterparts. Today each of them forwards straight to its entry in g_table when that entry is set. Without an entry, the numeric read gives the caller's default, the text read ends the buffer as an empty string, and both writes are dropped. There is no other source a value can come from, so the only way to run the program with a different value is to change what the settings table holds.

That is awkward for a value somebody only wants to try. The recording display, for instance, reads "RecordBufferNumber" of section "Factors" with a default of 4, and the FTP download window reads "FTPDirectory" of section "Paths". Trying either with another value means storing it, and the header says the table is kept for the exit, so the trial value outlives the run unless somebody restores the old one by hand.

An environment variable fits this need because it belongs to one process and disappears with it. It also needs no new declaration: the section and the key already identify a setting, so the variable's name can be derived from them. The callers keep the plain calls they make now, and no list of overridable settings has to be maintained.

The obvious alternative is to let the override write into the table once at start-up through the SetProgramSetting entry. I reject that because the trial value would then be an ordinary stored value and would be kept at the exit, which is exactly what has to be avoided. Remembering overrides in a variable of this file is no better, since the comment at the top promises that no state is kept here, and state would also have to be cleared whenever the table is reset.

So the lookup happens on each call. SettingOverride builds the name from the prefix KOR_SETTING_, the section, an underscore and the key, and asks std::getenv. AppendVariablePart turns lower-case letters into upper case, keeps upper-case letters and digits, and replaces everything else by an underscore, so a section or key with a blank in it still gives a name that a shell accepts. Two different pairs can in theory meet in one name, such as "A_B" with "C" and "A" with "B_C". I accept that for a tool that is used deliberately.

For the numeric read, take "Factors" and "RecordBufferNumber" with the default 4, and suppose the table holds 8. At present the call returns 8 with the entry set and 4 without it, whatever the environment contains. With KOR_SETTING_FACTORS_RECORDBUFFERNUMBER set to 16, it returns 16 in both situations, because the override is looked up before the entry is tested. With the variable absent, the results are again 8 and 4.

A numeric override has to be a number as a whole. NumericOverride uses std::strtod and refuses the text if nothing was parsed, if anything follows the number, or if the result is not finite. A value such as "16 buffers" is therefore ignored instead of being read as 16, and "1e999" does not put an infinity into the caller's arithmetic. In these cases the call continues exactly as it does today. std::strtod follows the decimal separator of the current C locale, which matters only for fractions.

The text read has a buffer to respect. Suppose KOR_SETTING_PATHS_FTPDIRECTORY is "/tmp/in", which has 7 characters. With a buffer of 8 bytes or more, the new code copies it with its terminator and returns 7. With a buffer of 7 bytes it does not fit, so TextOverride returns 0 and the stored setting is read instead. I prefer that to truncation, because a folder path cut in the middle names a different folder.

Since SettingOverride treats an empty variable as absent, a successful TextOverride always has a length above 0, so 0 can safely mean that there is no usable override. A null buffer or a size of 0 also gives 0 and falls through to the present path, which leaves such a buffer alone when no entry is set. The price is that a text setting cannot be overridden with an empty text, which seems a fair trade for treating the variable alike in both kinds of read.

The writes need attention too, and this is the part that is easy to miss. A dialog probably reads its fields, shows them and writes all of them back when it is confirmed. If only the reads knew about overrides, confirming such a dialog without touching anything would pass 16 to SetProgramSetting, and the trial value would replace the stored 8. Both setters therefore return without forwarding when the value handed in equals the override in force.

Any other value is still forwarded. If the user enters 12 while the override is 16, the table receives 12, but the next read in this run gives 16 again, and 12 takes effect once the program starts without the variable. A user who deliberately chooses 16 during such a run does not get it stored, because the setter cannot tell that apart from an unchanged field. A caller that rounds a fractional override before writing it back hands in a different number, and that number is stored.

The text comparison in SetProgramSettingText uses std::strcmp, so a null text must not reach it. Today a null pointer is simply passed on to the entry, and I keep that by testing text before comparing. An override that was too long for the reader causes no trouble here either: the caller was given the stored text, and writing that text back differs from the override and is forwarded as usual.

The override covers only reads and writes made through these four functions. According to its description, ApplyProgramSettings moves values from the settings table into the playback engine, so it probably does not see an override, and the comment at the top should say so. The same comment currently says that each function forwards if its entry is set, which needs the exception spelled out. The added cost is a short string and an environment lookup per call, which I expect to be negligible for settings reads.

Tests should set the variable, patch the entries and check three things for each kind: the read gives the override with and without an entry, writing the same value back does not reach the entry, and writing a different one does. For numbers, "abc", "16 buffers" and an empty variable should all give the stored value. For text, the boundary is worth pinning down with 7 characters against buffers of 7 and 8 bytes. Each test has to remove its variable afterwards, because resetting the services does not touch the environment.

@@ -5,12 +5,76 @@
  * ready for. The fallbacks are not uniform: besides zero and null there are an empty string, a 1
  * and the caller's own default. No state is kept here, so a value set without an entry behind it
  * is lost.
+ *
+ * The program settings read and written by section and key are an exception to the forwarding. An
+ * environment variable KOR_SETTING_<SECTION>_<KEY> overrides the stored value for one run, for
+ * example KOR_SETTING_FACTORS_RECORDBUFFERNUMBER=16. Section and key are in upper case there, and
+ * anything but a letter or a digit is an underscore. An override is seen only by callers of the
+ * functions below: the settings table keeps its own value, and so does what ApplyProgramSettings
+ * takes from it.
  */
 #include "controls/services/AppService.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 KOR_SERVICE_STORAGE(AppService, app)
 
 namespace svc::app {
+
+namespace {
+
+// Appends a section or a key to the name of an environment variable. The letters are converted by
+// hand so that the name doesn't depend on the locale.
+void AppendVariablePart(std::string& name, const char* part) {
+    for (; *part; ++part) {
+        const char c = *part;
+        if (c >= 'a' && c <= 'z') {
+            name += char(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else {
+            name += '_';
+        }
+    }
+}
+
+// The override of a program setting as text; null if the variable is missing or empty.
+const char* SettingOverride(const char* section, const char* key) {
+    std::string name = "KOR_SETTING_";
+    AppendVariablePart(name, section);
+    name += '_';
+    AppendVariablePart(name, key);
+    const char* text = std::getenv(name.c_str());
+    return text && *text ? text : nullptr;
+}
+
+// True with the number in value. An override that isn't a finite number from end to end counts as
+// none, and value is left alone.
+bool NumericOverride(const char* section, const char* key, double& value) {
+    const char* text = SettingOverride(section, key);
+    if (!text) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Copies the override into buffer and gives its length, which is never 0 for an override. One that
+// doesn't fit counts as none: a path cut short would name another folder.
+int32_t TextOverride(const char* section, const char* key, char* buffer, int32_t size) {
+    const char* text = SettingOverride(section, key);
+    if (!text || !buffer || size <= 0) return 0;
+    const size_t length = std::strlen(text);
+    if (length >= size_t(size)) return 0;
+    std::memcpy(buffer, text, length + 1);
+    return int32_t(length);
+}
+
+}  // namespace
 
 ProjektInfo*DocumentProjekt(ui::Document* doc) {
     if (g_table.DocumentProjekt) return g_table.DocumentProjekt(doc);
@@ -157,6 +221,8 @@
 }
 
 double GetProgramSetting(const char* section, const char* key, double defaultValue) {
+    double overridden = 0;
+    if (NumericOverride(section, key, overridden)) return overridden;
     if (g_table.GetProgramSetting) return g_table.GetProgramSetting(section, key, defaultValue);
     // The caller's own default comes back, so a missing entry acts like a setting that was never
     // stored.
@@ -164,6 +230,10 @@
 }
 
 void SetProgramSetting(const char* section, const char* key, double value) {
+    // A caller that writes back what it read hands in the override, which must not be stored. Any
+    // other value is stored, but reads give the override for the rest of the run.
+    double overridden = 0;
+    if (NumericOverride(section, key, overridden) && value == overridden) return;
     if (g_table.SetProgramSetting) g_table.SetProgramSetting(section, key, value);
 }
 
@@ -184,6 +254,8 @@
 }
 
 int32_t GetProgramSettingText(const char* section, const char* key, char* buffer, int32_t size) {
+    const int32_t overridden = TextOverride(section, key, buffer, size);
+    if (overridden > 0) return overridden;
     if (g_table.GetProgramSettingText) return g_table.GetProgramSettingText(section, key, buffer, size);
     // Ends the buffer as an empty string, so a caller that ignores the length doesn't read stale
     // bytes. A null buffer or a size of 0 is left alone.
@@ -192,6 +264,9 @@
 }
 
 void SetProgramSettingText(const char* section, const char* key, const char* text) {
+    // As in SetProgramSetting, an override that comes back unchanged isn't stored.
+    const char* overridden = SettingOverride(section, key);
+    if (overridden && text && std::strcmp(text, overridden) == 0) return;
     if (g_table.SetProgramSettingText) g_table.SetProgramSettingText(section, key, text);
 }
 
